Some of the new-text relay tests can pass for the wrong reason. When a delivery is refused because the last view closed, or the object left the index or was erased, the second delivery of the same post meets that same obstacle, so it never shows that the post is spent. The refused posts are never checked against the same object being accepted once the missing thing is back. No case separates losing the last view from any other change in the view count. Make these checks prove what they claim, so that a broken relay fails them.

The delivery test makes a post, changes the world as the case says, delivers, and then sends the same message to the same target again. The comment there claims that a post is good for one delivery and that the same one again starts nothing more. The second expectation is supposed to prove this in every case of the table.

For three cases it proves nothing. With `LastViewClosed` the test sets `doc.views` to 0, with `LeftTheIndex` it sets `doc.indexed` to null, and with `Erased` it sets `object.erased` to true. None of these is put back before the second `post.target->Msg(post.msg, post.parm)`. The relay therefore has the same reason to refuse as the first time, and the expected count of 0 holds whether or not the post was used up.

Take the erased row, with 0 views at the post. Under the present lines the first delivery finds `erased` true and `editors` stays 0; the second finds `erased` still true and `editors` is 0 again. A relay that kept refused posts waiting would pass. If `erased` is false again before the second delivery, such a relay would start the editor, `editors` would become 1 and the expectation of 0 would fail. The last-view row works the same way: its view count goes from 1 to 0 for the first delivery and back to 1 for the second.

So I restore the drawing and the object between the two deliveries. The fixture's `SetUp` already sets `object.doc` and `doc.indexed`, and a complete standing state also needs the view count, the id and the erased mark. I put all five into one fixture helper, `Stand`, which takes the number of views, and let `SetUp` use it too. The alternative is a second switch that undoes each `Meanwhile` value separately, but that is one more list to keep in step with the enum. Setting the whole state is shorter and cannot miss a field that a later case changes, as long as the helper covers it.

`Stand` leaves the system notices alone, and that is deliberate. A document that has announced its going cannot take the announcement back, and replaced notices have already been released by the test. For those two cases the second delivery goes on testing what it tests now. The helper also leaves `editors` alone, because in the cases where the editor does start the count must stay at 1 across both deliveries.

The restored second delivery rests on the relay forgetting a post even when it refuses it. The existing comment states this as the contract without an exception for refusals, and the relay probably removes the waiting entry before it looks at the object. That is worth confirming in the relay's source, but a relay that kept refused posts would contradict the comment, and the test should catch it.

The view count has a similar gap. The rows around it keep the count at 0, 1 or 2, or drop it from 1 to 0. A relay that refused whenever the count changed, or whenever any view closed, would pass all of them. I add one row where a drawing with two views loses one and one where a drawing without views gets its first. Both expect one editor start, since neither drawing has lost its last view. In numbers, 2 to 1 and 0 to 1 both give `editors` equal to 1, while 1 to 0 still gives 0.

The loop over refused posts has the third weakness. Each case expects `Post` to answer false and the queue to stay empty, but nothing in the loop shows that the case lacks only the thing it names. If some other part of the setup were wrong, or if `Post` always answered false, all the expectations there would hold. After each refusal I therefore restore the slots, call `Stand(0)` and post the same object again. That post must be accepted, must put exactly one entry in the queue, and must start exactly one editor when delivered.

For the case without an id, this means that `objectId` is 0 and `Post` answers false, then `objectId` is `kObjectId` again and `Post` answers true. A separate test for the accepted post would not tie the refusal to the one missing thing, so the control belongs inside the loop, with `c.what` on each expectation to name the case that fails.

Two details keep the loop's cases independent. I clear `queue.posted` before the control, so that a post wrongly made fails its own case and does not disturb the count of 1 that follows. I also reset `editors` to 0 for each case, so that the expectation does not depend on how many cases ran before. `Deliver` takes what waits out of the queue, so the next case starts with an empty one.

@@ -58,8 +58,18 @@
         recordedNotices = pgp[hSubscribe];
         pgp[hSubscribe] = MakeSubscribe(nullptr);
         pgp[hMsgQueue] = &queue;
+        Stand(0);
+    }
+    // The drawing and the object as the command left them: the object is in
+    // the index of its document, which shows in this many views. What the
+    // notices have heard and the editors counted stay as they are.
+    void Stand(uint32_t views)
+    {
+        doc.views = views;
+        doc.indexed = &object;
         object.doc = &doc;
-        doc.indexed = &object;
+        object.objectId = kObjectId;
+        object.erased = false;
     }
     void TearDown() override
     {
@@ -83,6 +93,8 @@
 // What happens between the post and its delivery.
 enum class Meanwhile {
     Nothing,
+    FirstViewOpened,    // the document showed in no view and has one now
+    OneViewClosed,      // the document showed in two views and still has one
     LastViewClosed,     // the document showed in a view and has none now
     LeftTheIndex,       // undone or deleted
     Erased,             // erased, though its document still finds it
@@ -113,6 +125,8 @@
     EXPECT_NE(queue.posted[0].target, static_cast<IMObject*>(&object)) << "the queue names the object itself";
     switch (c.meanwhile) {
     case Meanwhile::Nothing: break;
+    case Meanwhile::FirstViewOpened: doc.views = 1; break;
+    case Meanwhile::OneViewClosed: doc.views = 1; break;
     case Meanwhile::LastViewClosed: doc.views = 0; break;
     case Meanwhile::LeftTheIndex: doc.indexed = nullptr; break;
     case Meanwhile::Erased: object.erased = true; break;
@@ -125,14 +139,20 @@
     const KvQueueDouble::Post post = queue.posted[0];
     queue.Deliver();
     EXPECT_EQ(object.editors, c.editors);
-    // A post is good for one delivery: the same again starts nothing more.
+    // A post is good for one delivery, also for one that started nothing: the
+    // same again starts nothing more. The views, the index and the object are
+    // first put back as they were at the post, so that they give no reason of
+    // their own to refuse it.
+    Stand(c.views);
     post.target->Msg(post.msg, post.parm);
-    EXPECT_EQ(object.editors, c.editors);
+    EXPECT_EQ(object.editors, c.editors) << "the same post delivered again";
 }
 
 const DeliveryCase kDeliveryCases[] = {
     {"an object of a drawing without views stands: its editor starts", 0, Meanwhile::Nothing, 1},
     {"an object of a viewed drawing stands: its editor starts", 2, Meanwhile::Nothing, 1},
+    {"the drawing got its first view: its editor starts", 0, Meanwhile::FirstViewOpened, 1},
+    {"one of the drawing's two views closed: its editor starts", 2, Meanwhile::OneViewClosed, 1},
     {"the drawing's last view closed: no editor", 1, Meanwhile::LastViewClosed, 0},
     {"the object left the index: no editor", 1, Meanwhile::LeftTheIndex, 0},
     {"the object was erased: no editor", 0, Meanwhile::Erased, 0},
@@ -166,6 +186,16 @@
         EXPECT_TRUE(queue.posted.empty()) << c.what;
         pgp[hSubscribe] = notices;
         pgp[hMsgQueue] = &queue;
+        // With the missing thing back the same object is posted and gets its
+        // editor: nothing else stood in the way. A post wrongly made above
+        // fails its own check only.
+        queue.posted.clear();
+        object.editors = 0;
+        Stand(0);
+        EXPECT_TRUE(CNewTextRelay::Post(&object)) << "put right again: " << c.what;
+        EXPECT_EQ(queue.posted.size(), 1u) << "put right again: " << c.what;
+        queue.Deliver();
+        EXPECT_EQ(object.editors, 1) << "put right again: " << c.what;
     }
 }
 
